When a mass change is under way, alarms can repeat for the same volume, so the folded alarm is the path that has to stay cheap. The tests say too little about that cost. They do not check directly after a folded alarm that no snapshot was taken and no hold was spent. They also do not try a long run of repeats, or a repeat after an alarm whose checkpoint was ruled out or failed. Please pin down that such repeats within the minute add no work beyond their log line, with the response itself unchanged.

The expensive part of answering an alarm is the work on the volume: a snapshot is created, and with holds enabled the protection attribute is rewritten as well. A large burst of changes can raise one alarm after another, so the answer that runs most often is probably the folded one. That is the path whose cost matters, and it is the path that I want the tests to guard.

The present check of a folded alarm advances the clock by 30 s, raises a second alarm and expects one event, one push, one notice and the log line about folding. Those are all cheap outputs. Nothing at that point asks whether the repeat also created a snapshot, which is the costly part. A count later in the test probably catches an extra one, but it would not point to the alarm that caused it.

Since this is a test file, the useful work here is to state the cost as expectations. I considered making the tests themselves faster by sharing one btrfs volume between them. I decide against it, because snapshots and held XIDs would then carry over from one test to the next, and the counts that these tests rely on would need a cleanup step that can itself fail. A volume per test is slower but keeps each count honest.

I also considered counting how often the fixture's callbacks are invoked. That would tie the tests to the order in which the response reads its settings and policy, which is not a promise it makes. Snapshots on the volume, XIDs in the attribute, the remaining hold budget and the log are observable results, so I use those. A stopwatch is out of the question, because a timing limit on a loop device would be unreliable.

The main addition is a burst with holds enabled. The first alarm is answered with one checkpoint and one hold, which leaves 5 of the daily budget of 6. An alarm then follows in every second from 1 to 59, and one more comes from a different root on the same volume at second 59. That makes 60 folded alarms, so the log must contain 60 fold lines, while events, pushes, notices, the checkpoint list and the held XIDs stay exactly as the first alarm left them.

The same test checks the limits of the fold. Another volume key must still be allowed to raise an alarm in the middle of the burst, because otherwise cheapness would come from silencing volumes that have nothing to do with it. After two more seconds the clock stands at 61 s, and the next alarm must be answered with a checkpoint of its own. This also shows that 60 folded alarms do not prolong the minute. I leave out the exact 60 s mark, because the header comment does not settle which side it falls on.

The holds test gets a repeat 30 s after its first alarm, before the snapshots c and d exist. The budget must still be 3 and the held set must be the same set, not merely one of the same size. If a repeat put one more snapshot on hold, the present lines at this point would continue without noticing, whereas the new ones would see a fourth XID and a budget of 2. The second answered alarm still comes 61 s after the first, so the arithmetic in the comment there remains correct.

The table of cases without a checkpoint needs a repeat too. Its comment already says that an alarm within the minute would be folded even though no snapshot was taken. At present each row advances the clock by 61 s in one step, so this statement is never exercised. I split the step into 30 s and 31 s with a second alarm in between. The row still expects a single event, and the next row still starts 61 s after the alarm that was answered.

The failed checkpoint is the case where a repeat could be most wasteful, since a response that retried on every alarm would run into the same error throughout the burst. I count the failure lines in the log before and after a repeat 30 s later and expect the same number, along with one event, one push and one notice. Comparing the two counts keeps the check independent of how many lines a single failure writes.

All of these expectations follow from the rule in the header of MassChangeResponse that alarms on one volume within a minute fold into the first. That rule makes no exception for a missing or failed checkpoint. No production code has to change. The price is some additional listings and attribute reads, and one more test that needs its own btrfs volume. The loop itself should add little, because its alarms are expected to do nothing more than write a log line.

@@ -108,6 +108,8 @@
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(pushes.size(), 1u);
     EXPECT_EQ(notices.size(), 1u);
+    // The costly part is spared as well: the first alarm's checkpoint is still the only one.
+    EXPECT_EQ(checkpoints(), std::vector<std::string>{*events[0].snapshotName});
     EXPECT_TRUE(log.contains("alarm for " + root() + " folded into the alarm already raised for vol"));
 
     clock.advance(40s);  // 70 s after the first: answered, with a checkpoint of its own
@@ -133,6 +135,41 @@
     EXPECT_FALSE(n.dedupeKey);
 }
 
+// While a burst lasts, alarm can follow alarm, so the folded one has to stay cheap: it takes no
+// snapshot, spends no hold and gives no record, push or notice, however often it comes.
+TEST_F(ResponseTest, ABurstOfAlarmsCostsASingleAnswer) {
+    LogCapture log;
+    settings.monitoringProtectsSnapshots = true;
+    alarm(volume);
+    ASSERT_EQ(events.size(), 1u);
+    const auto taken = checkpoints();
+    const auto held = heldInAttribute();
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(response->remainingAlarmHolds(volume.uuid), 5);
+
+    for (int second = 1; second < 60; ++second) {
+        clock.advance(1s);
+        alarm(volume);
+    }
+    // The fold goes by volume, so another root on it is folded too.
+    response->respond(fixture.volume() + "/photos", 900, 60, volume);
+    EXPECT_EQ(log.count(" folded into the alarm already raised for vol"), 60u);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(checkpoints(), taken);
+    EXPECT_EQ(heldInAttribute(), held);
+    EXPECT_EQ(response->remainingAlarmHolds(volume.uuid), 5);
+    // Another volume is not silenced by the burst on this one.
+    EXPECT_TRUE(response->shouldRaiseAlarm("other"));
+
+    clock.advance(2s);  // 61 s after the first: the repeats have not prolonged the minute
+    alarm(volume);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(checkpoints().size(), 2u);
+}
+
 // Alarms at 0, 61, 122, 183 and 244 s are far enough apart to be answered. The first four take the
 // hour's four checkpoints; the fifth still gives a record and a notice, which name the hourly cap
 // as the reason.
@@ -189,6 +226,13 @@
     EXPECT_EQ(notices[0].message.find("hold"), std::string::npos);
 
     clock.advance(30s);
+    // A folded alarm takes nothing from the budget and leaves the same three snapshots held.
+    const auto heldByFirst = heldInAttribute();
+    alarm(volume);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(checkpoints().size(), 1u);
+    EXPECT_EQ(heldInAttribute(), heldByFirst);
+    EXPECT_EQ(response->remainingAlarmHolds(volume.uuid), 3);
     const std::string c = manualSnapshot("c");
     clock.advance(1s);
     const std::string d = manualSnapshot("d");
@@ -270,9 +314,13 @@
         v.role = c.role;
         events.clear();
         alarm(v);
+        // An alarm answered without a checkpoint covers its minute too: this repeat is folded, and
+        // the count below stays at one.
+        clock.advance(30s);
+        alarm(v);
         // Moves past the folding minute; otherwise the next row's alarm would be folded and leave
         // no event.
-        clock.advance(61s);
+        clock.advance(31s);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_FALSE(events[0].snapshotName);
         // A checkpoint ruled out by settings or state is not a failure. In contrast to the hourly
@@ -299,6 +347,15 @@
                                       ". There is no checkpoint for these changes."),
               std::string::npos);
     EXPECT_EQ(pushes[0].args[6], *events[0].errorMessage);
+
+    // A repeat within the minute is folded here too and does not try the failing snapshot again.
+    const size_t failures = log.count("alarm safety snapshot failed: ");
+    clock.advance(30s);
+    alarm(gone);
+    EXPECT_EQ(log.count("alarm safety snapshot failed: "), failures);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST(AlarmHoldSummary, Texts) {
